The reporting-unit form offers no way to look for a unit. In a set with many units, the operator has to scroll the grid to reach the one whose reporter or telephone needs changing.

Give the form a search: a 检索 button beside the others and Ctrl+F in the grid ask for a unit number or part of a unit name, then make the next matching unit current, wrapping from the last unit to the first. F3 in the grid repeats the last search. When nothing matches, the form says so and the current unit stays. Input in progress must be settled first.

The form gives the operator four commands: return, import of unit names, clear and print. The key handling in eventFilter knows one combination, Ctrl+Delete, and hands everything else to the base class. Nothing there takes the operator to a particular unit. The only means left are the moves of the navigator bar and the grid's own scrolling, which is poor when the usual errand is to correct the telephone of one school among hundreds.

The pick list used by the import already has a 检索 command, so operators know the word and the idea. I use the same label and the same mnemonic letter S, which does not collide with E, A, D or P on the present buttons. The button is a local variable in the constructor, because nothing outside needs to reach it and the class declaration then stays as it is. It goes last in the list given to LayOutUnitForm, so the four existing buttons keep their order.

The first design question is what to walk over. Scanning the model's rows and calling MoveToRow would be shorter, but DataSetModel shows a long table only as a window of records around the active one. A search over its rows could therefore miss a unit that exists. I walk the dataset itself with Next and First, and read each unit's text through the model's current row. Controls have to stay enabled for this, because the model follows the dataset only while it is told of the moves.

Reading through the model also means that I compare QString with QString, exactly as the grid displays the values. I do not have to cut GBK bytes or worry about a match that begins in the middle of a two-byte character. The two columns are the first two that the constructor passes to SetColumns, and I give their positions names so that the dependency is stated.

The matching rule treats the two columns differently. A number has to equal the keyword, while a name only has to contain it, ignoring case. If numbers matched by containment as well, typing 1 would stop at 10 and 21 before reaching the unit that was meant. A keyword made of digits is still tried against names, since a school can well have a number in its name.

The search begins at the unit after the current one, so that repeating it makes progress. When the first loop reaches Eof, a second loop starts from First and covers the whole table. The starting unit is then the last one that can be found, which is right when it is the only match. On a miss the second loop reads the later units a second time. I could stop it at the starting bookmark with CompareBookmarks, but the base version of that function always answers 0, and the saving is not worth relying on the derived table for it.

Take three units: 1 城关小学, 10 第一中学 and 21 第21中学, with 21 current. Today Ctrl+F in the grid falls through to QDialog::eventFilter and finds nothing. With the search, the keyword 10 makes Next reach Eof at once, the second loop passes unit 1 and stops at unit 10. With unit 1 current and the keyword 1, unit 10 is passed over, because "10" is not "1" and 第一中学 holds no digit. The search then stops at 21, whose name contains 1.

With the keyword 9 in the same table neither loop finds anything. The dataset goes back to the bookmark taken at the start, and a message says that no unit matches. An empty table gives the same message without any move, since IsEmpty is checked before the bookmark is taken. A cancelled question, or a keyword of blanks only, ends the command quietly and keeps the previous keyword.

Input in progress needs care, because moving a dataset posts the record being edited. I call SettleEdits before asking anything: it hands over the open editor's text, posts the record, and returns false when the record remains in editing. In that case the search stops, so a refused entry keeps its place and the operator is not asked for a keyword that cannot be used yet. The grid reports such a refusal itself, so I add no message of my own.

F3 needs the last keyword, which has to live somewhere between two key presses. A dynamic property on the grid holds it for as long as the form exists and needs no new member in the class. The same value fills the question when the search is started again, so the operator can accept it or type over it. If F3 is pressed before any search, there is no keyword yet and the question appears.

In eventFilter I choose a step first and run it in one place. Ctrl+Delete keeps its condition and still goes through Guarded to DeleteClick, and returning true still keeps the key from the grid. F3 counts only without modifiers, so combinations such as Shift+F3 keep going where they go now. The filter watches the grid alone, so the search gives the grid the focus before it moves. After a click on the button, F3 then works straight away.

Both the button and the keys run the search through Guarded, so an error raised while the table is read is reported like the error of any other step. In that case the current unit may be wherever the walk stopped; I accept this, because a further move on a failing table could raise again. The comment at the top of the file counts four buttons and describes only the steps that change units, so it has to be brought up to date.

A test with a scripted dialog service can pin this down. It should check a match after the current unit, a match reached only by wrapping, and a sole match on the current unit itself. It should also check that a miss leaves the current unit as it was and shows one message, that 1 does not stop at number 10, and that F3 after a search asks nothing. One more case should have a post refused during editing and expect no question for a keyword. Ctrl+Delete deserves a check too, since its branch is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Connects a unit grid, a navigator bar and four buttons to work_, which does the actual changes
- * to the units. The steps that change units run through Guarded, so an error is reported and the
+ * Connects a unit grid, a navigator bar and five buttons to work_, which does the actual changes
+ * to the units. The search for a unit is done here: it settles what is being entered and then
+ * only moves to the unit. All these steps run through Guarded, so an error is reported and the
  * grid gets the focus back. Showing the form puts the key wording in place and then starts the
  * work; closing passes through done(), which ends the work first and may refuse; hiding takes the
  * wording away.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/dataset/TDataSet.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/qt/DataSetGrid.h"
 #include "platform/qt/DataSetModel.h"
@@ -31,6 +33,58 @@
 namespace {
 
 using platform::Gbk;
+
+// The columns a search looks at, by their places in the constructor's SetColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+// The grid's property that keeps the keyword of the last search.
+constexpr char kKeywordProperty[] = "unitSearchKeyword";
+
+// Whether the current unit has the keyword as its number or holds it in its name. A number
+// counts only as a whole: "1" would otherwise stop at 10 and 21 as well.
+bool CurrentUnitMatches(const platform::DataSetModel& model, const QString& keyword) {
+  const int row = model.CurrentRow();
+  const QString number = model.data(model.index(row, kNumberColumn)).toString();
+  const QString name = model.data(model.index(row, kNameColumn)).toString();
+  return number.trimmed() == keyword || name.contains(keyword, Qt::CaseInsensitive);
+}
+
+// Moves to the next unit that matches, going on from the first unit after the last one, so
+// that the unit it starts from is the last to be found. Without a match it returns there.
+// It walks the dataset, because the model's rows are only a window of a long table.
+bool MoveToNextMatch(platform::TDataSet& units, const platform::DataSetModel& model, const QString& keyword) {
+  if (units.IsEmpty()) return false;
+  const platform::TBookmark start = units.GetBookmark();
+  for (units.Next(); !units.Eof(); units.Next()) {
+    if (CurrentUnitMatches(model, keyword)) return true;
+  }
+  for (units.First(); !units.Eof(); units.Next()) {
+    if (CurrentUnitMatches(model, keyword)) return true;
+  }
+  units.GotoBookmark(start);
+  return false;
+}
+
+// Asks for a keyword and goes to the next unit that matches it; `again` takes the last
+// keyword without asking, if there is one.
+void SearchUnit(platform::DataSetGrid& grid, platform::TDataSet& units, bool again) {
+  // A record that stays in editing keeps its place; the grid has reported why.
+  if (!grid.SettleEdits()) return;
+  QString keyword = grid.property(kKeywordProperty).toString();
+  if (!again || keyword.isEmpty()) {
+    const std::optional<std::string> typed = platform::Dialogs().InputQuery(
+        {Gbk("检索"), Gbk("请输入单位编号或单位名中的文字:"), platform::ToGbk(keyword)});
+    if (!typed) return;
+    keyword = platform::ToQString(*typed).trimmed();
+    if (keyword.isEmpty()) return;
+    grid.setProperty(kKeywordProperty, keyword);
+  }
+  // The key that repeats the search is the grid's.
+  grid.setFocus();
+  if (!MoveToNextMatch(units, *grid.Model(), keyword)) {
+    platform::Dialogs().ShowMessage(Gbk("没有找到符合的单位!"));
+  }
+}
 
 }  // namespace
 
@@ -55,11 +109,14 @@
   Button2 = new QPushButton(Text("&A.单位名导入"), this);
   Button3 = new QPushButton(Text("&D.清空"), this);
   Button4 = new QPushButton(Text("&P.打印"), this);
+  auto* searchButton = new QPushButton(Text("&S.检索"), this);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { work_.ClearAll(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { dbprint(*DBGrid1, dhk_); }); });
-  LayOutUnitForm(this, DBNavigator1, DBGrid1, {Button1, Button2, Button3, Button4});
+  connect(searchButton, &QPushButton::clicked, this,
+          [this] { Guarded([this] { SearchUnit(*DBGrid1, main_.data, false); }); });
+  LayOutUnitForm(this, DBNavigator1, DBGrid1, {Button1, Button2, Button3, Button4, searchButton});
 }
 
 Twh1::~Twh1() {
@@ -106,12 +163,22 @@
   work_.TakeOver(lists_.TickedItems());
 }
 
-// The grid's own delete key follows the navigator's rules: the summary unit stays.
+// The keys the form takes before the grid: Ctrl+Delete follows the navigator's rules (the
+// summary unit stays), Ctrl+F searches for a unit and F3 repeats the last search.
 bool Twh1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-      Guarded([this] { DeleteClick(); });
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    std::function<void()> step;
+    if (ctrl && key->key() == Qt::Key_Delete) {
+      step = [this] { DeleteClick(); };
+    } else if (ctrl && key->key() == Qt::Key_F) {
+      step = [this] { SearchUnit(*DBGrid1, main_.data, false); };
+    } else if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+      step = [this] { SearchUnit(*DBGrid1, main_.data, true); };
+    }
+    if (step) {
+      Guarded(step);
       // True keeps the key from the grid, which would otherwise receive it as well.
       return true;
     }
